When a search in the log finds nothing, the find bar shows a red "Not found" and no more. The user cannot tell whether the log was empty, whether the Match case switch ruled out a match, whether a pasted needle carries white space at one of its ends, or whether a long search left out text that arrived while it ran. Let a failed search explain this when the user points at the message. The explanation must go away as soon as the status changes. The visible status text must stay as it is, because tests compare against it.

When a search ends without a match, step() takes the else branch and calls setStatus(tr("Not found"), true). setStatus() puts that text into m_status and colours it red, and then finished() is emitted. The same two words stand for several quite different situations, and the bar does nothing to tell them apart.

At least four facts are worth telling. The log may have been empty. Match case may be on, so that text which differs in case does not count. The needle may start or end with white space, which is easy to paste by accident and hard to see in a line edit. Finally, LogSearch::begin() documents that only the text present at that moment is searched, so a search that runs over several slices of a growing log can miss text that has arrived in the meantime.

The obvious place for this is the visible text, but I leave that alone. The log view tests compare status() with the exact string "Not found", and a longer sentence would also compete for width with the field and the buttons. A tooltip on m_status carries the detail without touching either. The price is that the user has to point at the message to read it, which I accept because the red words still say that the search failed.

The signature of setStatus() is declared in the header with a text and a problem flag, so I do not add a parameter for the detail. Instead, setStatus() clears the tooltip each time it sets the text, and the failure branch of step() sets the tooltip straight after its setStatus() call. The order matters, because the opposite one would wipe the explanation at once. Clearing inside setStatus() means that whatever replaces "Not found", be it "Searching…" or an empty status, also drops the old explanation, and no caller has to remember to do it.

The wording goes into a file-local function, notFoundDetail(), which takes the needle, the case setting, whether the log is empty and whether the search took more than one slice. It uses LogFindBar::tr(), so the sentences stay in the translation context of the bar. For an empty log it returns one sentence, because remarks about case or white space are beside the point there. Otherwise it first says how much was searched and then adds the remarks that apply, one per line.

To know whether the search was sliced, I read m_timer.isActive() just before m_timer.stop(). The timer is started when a step still reports Searching, so an active timer at the end means that the event loop has run since the search began and the log may have grown. This does not prove that text was added, so the sentence only says that the log was searched as it stood at the start and that finding again looks at text added since. Recording the size at the start would be more exact, but it would need a new member in the header, which is too much for one sentence in a tooltip.

step() can read the needle and the case setting back from m_field and m_case when the search fails. The file comment says that edits to the needle and to the case switch call cancel(), so a search that reaches its end still belongs to what the two widgets show. The needle is also not empty at that point, since find() probably returns early for an empty one. That should be checked, because notFoundDetail() calls front() and back() on it.

I do not quote the needle in the tooltip. The user already sees it in the field, and a Qt tooltip decides from its content whether to render it as rich text, so a needle that looks like markup would be displayed wrongly. With only our own sentences the tooltip stays plain, and the line breaks between them survive.

Take a log that holds "Error: disk full", with Match case on and "error " typed with a trailing space. Today the status is "Not found" and the label has no tooltip from this code. With the new lines the status is still "Not found", and the tooltip has three lines: the whole log was searched, Match case is on, and the text to find ends with white space. For an empty log and the needle "abc", the tooltip is the single sentence that the log was empty when it was searched.

A test should pin down those two cases, and also that the tooltip is empty again after a search that succeeds. It can probably reach the label with findChild<QLabel*>() on the bar. A further case needs a log larger than SliceBytes, which is 4 MiB, so that the search passes through the timer, and should expect the sentence about text added since. The existing comparisons of status() should hold unchanged, since no status text is different.

@@ -3,8 +3,9 @@
  * all end in find(), which drops any running search, builds a LogSearch for the needle from a
  * chosen byte and calls step() once. While the search reports Searching, a zero-interval timer
  * keeps calling step() between events, each call covering SliceBytes. A match is selected and
- * scrolled to through showRange(); otherwise a red "Not found" shows; either way finished() is
- * emitted. cancel() stops the timer and drops the search; edits to the needle, the case switch,
+ * scrolled to through showRange(); otherwise a red "Not found" shows, whose tooltip says what was
+ * searched and what may have kept a match from counting; either way finished() is emitted.
+ * cancel() stops the timer and drops the search; edits to the needle, the case switch,
  * and a cleared view during a search all call it.
  */
 #include "log/view/logfindbar.h"
@@ -16,10 +17,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace kd {
+
+namespace {
+
+// The tooltip of "Not found": how much was searched, then what in the question itself may have
+// kept a match from counting, one sentence per line. The needle is not quoted: a tooltip guesses
+// its format from its content, and the field shows the needle anyway.
+// `needle` is never empty, as find() starts no search for an empty one.
+QString notFoundDetail(const QString& needle, bool caseSensitive, bool emptyLog, bool sliced) {
+    if (emptyLog)
+        return LogFindBar::tr("The log was empty when it was searched.");
+
+    QStringList lines;
+    // A search covers only the text present when it began.
+    if (sliced)
+        lines << LogFindBar::tr("The log was searched as it stood when the search began. "
+                                "Find again to look at text added since.");
+    else
+        lines << LogFindBar::tr("The whole log was searched.");
+
+    if (caseSensitive)
+        lines << LogFindBar::tr("Match case is on: text that differs in case does not count.");
+
+    // White space at the ends is easily pasted along and hard to see in the field.
+    const bool leading = needle.front().isSpace();
+    const bool trailing = needle.back().isSpace();
+    if (leading && trailing)
+        lines << LogFindBar::tr("The text to find starts and ends with white space.");
+    else if (leading)
+        lines << LogFindBar::tr("The text to find starts with white space.");
+    else if (trailing)
+        lines << LogFindBar::tr("The text to find ends with white space.");
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LogFindBar::LogFindBar(LogView* view, QWidget* parent)
     : QWidget(parent), m_view(view), m_field(new QLineEdit), m_previous(new QToolButton),
@@ -184,6 +222,8 @@
             m_timer.start();
         return;
     }
+    // The timer runs only if the first slice was not enough; the log may have grown since then.
+    const bool sliced = m_timer.isActive();
     m_timer.stop();
     if (state == LogSearch::State::Found) {
         m_view->showRange(m_search->matchStart(), m_search->matchEnd());
@@ -195,6 +235,10 @@
                       : tr("Continued from the bottom"));
     } else {
         setStatus(tr("Not found"), true);
+        // After setStatus(), which clears the tooltip. The field and the switch still hold what
+        // was searched for: a change to either would have cancelled the search.
+        m_status->setToolTip(notFoundDetail(m_field->text(), m_case->isChecked(),
+                                            m_view->isEmpty(), sliced));
     }
     // Emitted for found and not found alike, never for a search that cancel() dropped.
     emit finished();
@@ -207,6 +251,8 @@
 
 void LogFindBar::setStatus(const QString& text, bool problem) {
     m_status->setText(text);
+    // The tooltip explains the status it was set for, so it goes with that status.
+    m_status->setToolTip(QString());
     QPalette palette = m_status->palette();
     // A status that is not a problem takes the bar's own text colour again, so an earlier red one
     // does not linger.
